`SignURL` reports success for some requests whose URL cannot work. Examples are a request that brings its own Host header or an empty header name, repeats a query parameter that signing writes itself (such as `X-Goog-Expires`), or has a method that is empty or not in capitals. An endpoint with no host before its port, or with an unclosed IPv6 bracket, also passes, as does a failed SHA-256 computation.

Each of these should return an error that says what is wrong, and a bad request or endpoint should fail before the signer is asked for anything. Usable requests must keep the URLs and errors they get today.

`SignURL` checks very little before it signs. It tests the expiry and the bucket name, lets `ParseEndpoint` split the endpoint, and then asks the signer for its e-mail. Everything else in the request goes into the canonical request as given. A V4 signature is only useful if the server can rebuild the same canonical request from what it receives. Where the input makes that impossible, the caller still gets a successful `Result`, and the mistake only shows up later, when a client uses the URL.

The clearest case is the host header. The header list starts with `host`, taken from the endpoint, and then each request header is lower-cased and looked up in that list. If the name is already there, the new value is appended after a comma. That is right for ordinary repeated headers but wrong for the host. With an endpoint of `http://localhost:9000` and a request header `Host: localhost`, the present code signs the line `host:localhost,localhost`. No client sends that as its Host header, so the signature cannot match.

I considered accepting a Host header when its value equals the endpoint's host and ignoring it. That would add a comparison rule for letter case and ports, and the benefit is small, because the endpoint already decides the value. An error is easier to understand: the host comes from the endpoint, and a request should not carry one. After the change the example above fails with that message, and a request without a Host header still signs `host:localhost`.

An empty header name is a related case. Today it produces a canonical line that starts with a colon and has no matching entry in the signed header names. HTTP has no header with an empty name, so the client cannot send what was signed. I refuse it in the same loop that refuses the host header. I do not check the other characters of a header name.

The query has a similar conflict. The `query` vector starts with the parameters that signing needs, and the request's own parameters are appended without a look at their names. If `expires` is 900 s and the request also carries `X-Goog-Expires` with the value `60`, both values end up in the query. The server then has two answers to one question, and I would not rely on which one it picks. The new code returns an error that names the parameter.

The refused names are the five that the vector holds plus `X-Goog-Signature`, which is added to the URL after signing. I compare them exactly, with no folding of case. The exact spelling is certainly a duplicate of what signing writes, whereas a different spelling might be a separate parameter to the server, and I do not want to break a request on a guess. Other repeated query parameters remain allowed.

The method is the first line of the canonical request, and nothing checks it today. An empty method gives an empty first line, and `put` gives a first line that does not match an upload sent as `PUT`, because HTTP methods are case-sensitive. I refuse any method that is empty or contains a character outside `A` to `Z`. Converting to upper case would also be possible, but it would silently sign something other than what the caller wrote.

`ParseEndpoint` has a gap of its own. It rejects an endpoint with nothing after the scheme, but not one where the host part turns out empty. For `http://:9000` the rest is `:9000`, so the search for the colon returns 0 and `host` becomes an empty string. For `http://[::1` there is no closing bracket, so `find` returns `npos`, adding 1 wraps it to 0, and `host` is empty again. In both cases the present code carries on and signs an empty host. One check after the two branches covers both, while `http://[::1]:9000` still yields `[::1]`.

`Sha256Hex` ignores the return value of `EVP_Digest`. If the digest fails, `size` probably keeps its initial 0, the hex text is empty, and the string to sign ends without a hash. This should be rare, but a crypto library can refuse an operation, and the result would again be a URL that looks fine. I make the function return a `Result<std::string>`, so that `SignURL` stops before it calls `Sign`. The hash can only be computed once the query holds the signer's e-mail, so this one failure necessarily comes after `Email`.

The other checks should come before the signer is involved. A `BlobSigner` may be a remote service, and there is no point in asking it for an e-mail when the request is already known to be bad. The plain checks go into `CheckRequest`, together with the existing expiry and bucket checks, which keep their order and their texts. The endpoint comes next, so a request with a bad expiry and a bad endpoint still reports the expiry first.

The headers do not depend on the e-mail, so they can be assembled before it is fetched. I move that work into `BuildHeaders`, which can return an error from inside its loop, and it hands back three strings: the header lines, the joined names and the payload. Leaving the loop in `SignURL` and adding more early returns to it would also work, but that function already does a lot, and the header step has a clear input and output. The rules for sorting, folding blanks and joining repeated values move with it unchanged.

One detail gets simpler on the way. Today `payload` is a `string_view` into the `headers` vector, and a comment warns that the vector must not change until the canonical request is formatted. Once the vector is local to a helper, such a view would dangle, so `payload` becomes an owned string in the returned struct. It still starts as `UNSIGNED-PAYLOAD` and takes the value of a signed `x-goog-content-sha256` header if there is one.

For valid requests the output should be identical byte for byte. A `GET` with the headers `X-Foo: a` and `x-foo: b` still gives the line `x-foo:a,b` and the signed names `host;x-foo`. The store calls `SignURL` with its own signing base, and I expect it to pass methods in capitals and no Host header, so it should not notice the change. That is worth confirming when its requests are next looked at.

Tests should pin down each refusal: a Host header in any case, an empty header name, each reserved parameter, the methods `put` and the empty string, and the endpoints `http://:9000` and `http://[::1`. A signer that counts its calls would show that none of these reach `Email`. A bracketed IPv6 endpoint with a port should still succeed, and so should a repeated ordinary header, because the new checks sit right next to the code that handles them. The digest failure is hard to provoke from a test, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds a signed URL in one pass: SignURL checks the request, splits the endpoint, then assembles
  * headers, query and path into a canonical request whose hash goes into the text the BlobSigner
  * signs. The URL reuses the very path and query strings that were hashed, so the two cannot
- * differ. The signer's e-mail is fetched before the query is built because it is part of
- * X-Goog-Credential. Each failure returns before a URL is formed.
+ * differ. Request, endpoint and headers are checked before the signer is asked for anything. Its
+ * e-mail is fetched before the query is built because it is part of X-Goog-Credential. Each
+ * failure returns before a URL is formed.
  */
 #include "pkg/storage/v4_signer.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kAlgorithm = "GOOG4-RSA-SHA256";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The query parameters that SignURL writes itself; a request must not bring its own.
+constexpr std::string_view kOwnParameters[] = {
+    "X-Goog-Algorithm", "X-Goog-Credential",    "X-Goog-Date",
+    "X-Goog-Expires",   "X-Goog-SignedHeaders", "X-Goog-Signature",
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,10 +45,12 @@
   return out;
 }
 
-std::string Sha256Hex(std::string_view data) {
+Result<std::string> Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return Fail(errors::New("computing the SHA-256 of the canonical request failed"));
+  }
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
@@ -86,6 +95,9 @@
   } else {
     out.host = std::string(rest.substr(0, rest.find(':')));
   }
+  // ":9000" has nothing before the port and "[::1" lacks its closing bracket; both leave the host
+  // empty.
+  if (out.host.empty()) return Fail(errors::Newf("endpoint {:?} has no usable host", endpoint));
   return out;
 }
 
@@ -99,24 +111,41 @@
   return buf;
 }
 
-}  // namespace
-
-Result<std::string> SignURL(const Context& ctx, BlobSigner& signer, std::string_view endpoint_text,
-                            const SignedURLRequest& request) {
+// Refuses a request that no signature could turn into a working URL.
+Error CheckRequest(const SignedURLRequest& request) {
   if (request.expires.count() <= 0 || request.expires > kMaxSignedURLValidity) {
-    return Fail(errors::Newf("expiry of {} s is outside 1 s to 7 days", request.expires.count()));
-  }
-  if (request.bucket.empty()) return Fail(errors::New("bucket name is empty"));
-  Result<Endpoint> endpoint = ParseEndpoint(endpoint_text);
-  if (!endpoint) return Fail(endpoint.error());
-  Result<std::string> email = signer.Email(ctx);
-  if (!email) return Fail(email.error());
-
-  // Headers: lower-case names, sorted, values of repeated names joined by ",".
+    return errors::Newf("expiry of {} s is outside 1 s to 7 days", request.expires.count());
+  }
+  if (request.bucket.empty()) return errors::New("bucket name is empty");
+  if (request.method.empty()) return errors::New("method is empty");
+  // Methods are case-sensitive and the server hashes the one it receives, so a URL signed for
+  // "put" would not match a PUT.
+  if (std::any_of(request.method.begin(), request.method.end(), [](char c) { return c < 'A' || c > 'Z'; })) {
+    return errors::Newf("method {:?} is not written in capital letters", request.method);
+  }
+  for (const auto& [name, value] : request.query) {
+    if (std::find(std::begin(kOwnParameters), std::end(kOwnParameters), name) != std::end(kOwnParameters)) {
+      return errors::Newf("query parameter {} is set by the signing itself", name);
+    }
+  }
+  return Error();
+}
+
+struct SignedHeaders {
+  std::string lines;    // "name:value\n" for each header
+  std::string names;    // the names alone, joined by ";"
+  std::string payload;  // what the canonical request states as the payload's hash
+};
+
+// Lower-case names, sorted, values of repeated names joined by ",".
+Result<SignedHeaders> BuildHeaders(const std::string& host, const SignedURLRequest& request) {
   std::vector<std::pair<std::string, std::string>> headers;
-  headers.emplace_back("host", endpoint->host);
+  headers.emplace_back("host", host);
   for (const auto& [name, value] : request.headers) {
+    if (name.empty()) return Fail(errors::New("header name is empty"));
     std::string key = strings::Lower(name);
+    // Joined like other repeated names, a second host would give "a,b", which no client sends.
+    if (key == "host") return Fail(errors::New("the host header comes from the endpoint, not from the request"));
     std::string canonical = CanonicalHeaderValue(value);
     // Names are already lower-case here, so "X-Foo: a" followed by "x-foo: b" becomes one entry
     // "a,b", with values in request order.
@@ -128,17 +157,28 @@
     }
   }
   std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  std::string_view payload = kUnsignedPayload;
+  SignedHeaders out;
+  out.payload = kUnsignedPayload;
   for (const auto& [name, value] : headers) {
-    fmt::format_to(std::back_inserter(canonical_headers), "{}:{}\n", name, value);
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-    // payload now views a string inside headers, so headers must not change until the canonical
-    // request is formatted.
-    if (name == "x-goog-content-sha256") payload = value;
-  }
+    fmt::format_to(std::back_inserter(out.lines), "{}:{}\n", name, value);
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    if (name == "x-goog-content-sha256") out.payload = value;
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> SignURL(const Context& ctx, BlobSigner& signer, std::string_view endpoint_text,
+                            const SignedURLRequest& request) {
+  if (Error err = CheckRequest(request)) return Fail(err);
+  Result<Endpoint> endpoint = ParseEndpoint(endpoint_text);
+  if (!endpoint) return Fail(endpoint.error());
+  Result<SignedHeaders> headers = BuildHeaders(endpoint->host, request);
+  if (!headers) return Fail(headers.error());
+  Result<std::string> email = signer.Email(ctx);
+  if (!email) return Fail(email.error());
 
   std::string date = FormatTimestamp(request.now, true);
   std::string timestamp = FormatTimestamp(request.now, false);
@@ -153,7 +193,7 @@
       {"X-Goog-Credential", EscapeQueryComponent(fmt::format("{}/{}", *email, scope))},
       {"X-Goog-Date", timestamp},
       {"X-Goog-Expires", fmt::format("{}", request.expires.count())},
-      {"X-Goog-SignedHeaders", EscapeQueryComponent(signed_headers)},
+      {"X-Goog-SignedHeaders", EscapeQueryComponent(headers->names)},
   };
   for (const auto& [name, value] : request.query) {
     query.emplace_back(EscapeQueryComponent(name), EscapeQueryComponent(value));
@@ -177,9 +217,10 @@
   // Each canonical header line ends in a newline already, so the format's own newline leaves an
   // empty line before the signed header names.
   std::string canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, path, canonical_query,
-                                              canonical_headers, signed_headers, payload);
-  std::string string_to_sign =
-      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, Sha256Hex(canonical_request));
+                                              headers->lines, headers->names, headers->payload);
+  Result<std::string> hash = Sha256Hex(canonical_request);
+  if (!hash) return Fail(hash.error());
+  std::string string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, *hash);
   Result<std::string> signature = signer.Sign(ctx, string_to_sign);
   if (!signature) return Fail(signature.error());
 
